The log gate tests leave three documented behaviours unchecked. No test covers forgetting the keys with reset(), the "hh:mm:ss" text that clockText gives, or a gate that is made without a clock and has to follow the runtime's clock, even one installed after the gate was made. A regression in any of them would go unnoticed, although the times in held-line texts rest on the last two. Please cover all three, and make sure that a test which replaces the runtime's clock always puts the previous one back, however the test ends.

The comment at the top of this test file lists what it covers: the placeholder rules of gateKey, windows, held counts, drain order, key eviction and the route-log wrapper. The header of LogGate promises more than that. It documents reset() as forgetting every key, clockText as giving "hh:mm:ss" in the local zone, and the clock parameter as falling back to the runtime's clock when it is null. That fallback is read at each call, so that a ManualClock installed later is used. None of these three appears in the list.

The fallback is the most interesting gap. The top comment says that each gate is handed the fixture's clock directly, so the path for a null clock is not exercised. The pointer defaults to nullptr in the constructor, so a gate built from only a window and a burst depends on this path. If the constructor resolved the clock once and kept it, tests that pass &clock would still succeed, while a gate built early would ignore a clock installed afterwards.

To test the fallback I need the fixture's ManualClock installed in the runtime. The gatedRouteLog test already does this by hand: it wraps &clock in a shared_ptr with a no-op deleter, keeps the result of setClock in old, and calls setClock(old) as its last statement. A second test would have to repeat the deleter, the saved pointer and the restore. The manual restore is also fragile, because any early exit from the test body skips it. The runtime would then hold a pointer to a clock that dies with the fixture.

I therefore want a small scoped object, ScopedRuntimeClock, which installs a clock in its constructor and restores the previous one in its destructor. The alternative is to restore in the fixture's TearDown, but then the fixture has to remember whether the current test installed anything. Testing the saved pointer for null is not a safe substitute for that, because setClock only promises to return the old clock. The scoped object has no such question: if it exists, it has installed a clock, and it always restores what it was given. I delete its copy operations so that the restore cannot run twice.

In the gatedRouteLog test the object is declared first, before the buffer is cleared and before the gate is made. Locals are destroyed in reverse order, so the previous clock comes back after the final clearRouteLogBufferForTests() and after the gate is gone. That keeps the restore at the end, where it is today. The expected log lines in that test do not change, because the same clock is installed over the same calls.

For the fallback test, the order of the first two statements matters: the gate is made with no clock, and the ManualClock is installed only afterwards. With a window of 10 s and a burst of 1, the first line passes at 14:02:11. After 9 s the second line is held at 14:02:20. One more second completes the window, so the third line passes with the suffix " (+1 like it since 14:02:20)". A gate that had stayed on the system clock would see almost no time go by, hold the third line and return an empty suffix, so the comparison tells the two apart.

For reset() I need a key that has both an open window and a held line, because those are the two things that must disappear. With a window of 600 s, a0 passes and a1 is held one second later. After the reset, keys() must be 0 and drainHeld() must return nothing. Then a2 must pass without a suffix, although only one second has gone by since a0. Without the reset, a2 would be held as well. One further line, a3, must be held, which shows that the gate still limits keys after it has forgotten them.

The clockText cases are short. A time of 9:05:03 must read "09:05:03", which pins the zero in front of a one-digit hour. The fixture's start time of 14:02:11 cannot show that, since it only exercises padding of the minutes. I add 23:59:59 as the last second of the day. I leave midnight out, because a few zones change to daylight saving at that hour and mktime would then move the time.

These cases build their times with localAt, which already takes the hour, minute and second as parameters. Its comment, however, describes it as a wall time at 14:02:11. That becomes misleading as soon as it is called with other times, so the comment should speak of h:m:s. The top comment also needs care, since its statement that each gate is handed the clock directly stops being true.

All of these expectations come from what the LogGate header documents, and no production code has to change. I compare whole texts for the suffix and the clock strings, as the route-log test does, because those texts are what ends up in the log. I do not test a switch between two clocks during the life of one gate. The windows run on monotonic time, and the starting values of two separate ManualClocks would still have to be checked before such a test could be trusted.

@@ -1,9 +1,10 @@
 /*
- * Tests gateKey's placeholder rules and LogGate's windows, held counts, drain order, key eviction
- * and the route-log wrapper. The LogGateTest fixture drives a ManualClock whose wall time starts
- * at 14:02:11 local, so the suffix and drain texts can be compared with fixed times. Each gate is
- * handed that clock directly. The gatedRouteLog test also installs it as the runtime's clock, and
- * its expected route-log lines carry the clock's times.
+ * Tests gateKey's placeholder rules, clockText, and LogGate's windows, held counts, drain order,
+ * reset, key eviction and the route-log wrapper. The LogGateTest fixture drives a ManualClock
+ * whose wall time starts at 14:02:11 local, so the suffix and drain texts can be compared with
+ * fixed times. Gates are handed that clock directly, except in the test of a gate made without a
+ * clock, which installs it as the runtime's clock. The gatedRouteLog test installs it there too,
+ * and its expected route-log lines carry the clock's times.
  */
 #include "lumarin/config/supervise/log_gate.h"
 
@@ -19,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// A wall time at 14:02:11 local time today.
+// The wall time at h:m:s local time today.
 WallTime localAt(int h, int m, int s) {
   // Takes today's date from the real local time and overwrites only the time of day, so mktime
   // yields that local time on the current day.
@@ -60,6 +61,25 @@
   EXPECT_EQ(gateKey("retrying (try 2) after 5s"), gateKey("retrying (try 17) after 250ms"));
 }
 
+TEST(ClockText, LocalTimeWithTwoDigitsPerPart) {
+  EXPECT_EQ(clockText(localAt(9, 5, 3)), "09:05:03");
+  EXPECT_EQ(clockText(localAt(23, 59, 59)), "23:59:59");
+}
+
+// Makes a clock the runtime's clock for one scope and then puts the previous one back. The caller
+// keeps owning the clock, so the shared_ptr gets a no-op deleter.
+class ScopedRuntimeClock {
+ public:
+  explicit ScopedRuntimeClock(Clock& clock)
+      : old_(Runtime::get().setClock(std::shared_ptr<Clock>(&clock, [](Clock*) {}))) {}
+  ~ScopedRuntimeClock() { Runtime::get().setClock(old_); }
+  ScopedRuntimeClock(const ScopedRuntimeClock&) = delete;
+  ScopedRuntimeClock& operator=(const ScopedRuntimeClock&) = delete;
+
+ private:
+  std::shared_ptr<Clock> old_;
+};
+
 class LogGateTest : public ::testing::Test {
  protected:
   ManualClock clock;
@@ -131,6 +151,22 @@
   EXPECT_TRUE(gate.pass("a", "a fresh start after the drain").pass);
 }
 
+TEST_F(LogGateTest, ResetForgetsTheKeysAndWhatTheyHeld) {
+  LogGate gate(600s, 1, &clock);
+  EXPECT_TRUE(gate.pass("a", "a0").pass);
+  advance(1s);
+  EXPECT_FALSE(gate.pass("a", "a1").pass);
+  gate.reset();
+  EXPECT_EQ(gate.keys(), 0u);
+  EXPECT_TRUE(gate.drainHeld().empty());
+  // Only 1 s after a0 the key passes again, and the forgotten a1 is not counted in a suffix.
+  LogGate::Verdict v = gate.pass("a", "a2");
+  EXPECT_TRUE(v.pass);
+  EXPECT_TRUE(v.suffix.empty());
+  // The gate itself still limits: a2 used up the burst of the new window.
+  EXPECT_FALSE(gate.pass("a", "a3").pass);
+}
+
 TEST_F(LogGateTest, SixtyFourKeysAtMostTheLeastRecentlySeenGoesFirst) {
   LogGate gate(600s, 1, &clock);
   for (int i = 0; i < 64; ++i) {
@@ -150,9 +186,7 @@
 }
 
 TEST_F(LogGateTest, GatedRouteLogWritesPassingLinesWithTheSuffix) {
-  // The fixture owns the clock, so the shared_ptr gets a no-op deleter; the previous clock is put
-  // back at the end.
-  auto old = Runtime::get().setClock(std::shared_ptr<Clock>(&clock, [](Clock*) {}));
+  ScopedRuntimeClock installed(clock);
   clearRouteLogBufferForTests();
   LogGate gate(10s, 1, &clock);
   EXPECT_TRUE(gatedRouteLog(gate, "[awg] retrying (try 2)"));
@@ -165,7 +199,20 @@
             "[14:02:11] [awg] retrying (try 2)\n"
             "[14:02:21] [awg] retrying (try 4) (+1 like it since 14:02:11)\n");
   clearRouteLogBufferForTests();
-  Runtime::get().setClock(old);
+}
+
+TEST_F(LogGateTest, WithoutAClockTheGateFollowsARuntimeClockInstalledLater) {
+  // The gate exists before the clock is installed, so it must look the clock up when it is called.
+  LogGate gate(10s, 1);
+  ScopedRuntimeClock installed(clock);
+  EXPECT_TRUE(gate.pass("k", "first").pass);
+  advance(9s);
+  EXPECT_FALSE(gate.pass("k", "second").pass);  // 14:02:20
+  advance(1s);
+  // The window ends by the manual clock; by the system clock hardly any time has gone by.
+  LogGate::Verdict v = gate.pass("k", "third");
+  EXPECT_TRUE(v.pass);
+  EXPECT_EQ(v.suffix, " (+1 like it since 14:02:20)");
 }
 
 }  // namespace
